On a machine with more than one DRM render node, the GPU probe looks only at the node with the smallest name. If that node belongs to vgem or vkms, a real GPU under a later name goes unseen, and the web view paints on the processor for no reason.

The probe should report the first node, in name order, that is not one of those drivers', together with that node's driver. A node whose driver cannot be read keeps counting as a GPU's. Where only vgem or vkms nodes exist, the result should stay as it is today.

The probe reduces the machine to one render node before it knows anything about that node. first_render_node collects the names in /dev/dri that start with renderD and returns the smallest. Only afterwards does probe_gpu read the driver symlink in sysfs, and it does so for that single name. The driver therefore has no say in which node is reported.

That would be harmless if every node had a GPU behind it, but the file itself says otherwise. kDriversWithoutGpu lists vgem and vkms as kernel drivers that make a render node with no GPU, and choose_acceleration answers such a driver with software painting. The two parts do not fit together: one takes whichever name sorts first, and the other treats that node's driver as the verdict on the whole machine.

Take a machine where renderD128 belongs to vgem and renderD129 to i915, with neither Mesa variable set. At present first_render_node returns renderD128, the symlink gives vgem, and the one_of test against kDriversWithoutGpu succeeds. The result is software painting, with the reason that /dev/dri/renderD128 is vgem's, with no GPU behind it, and that Mesa would render with llvmpipe. The sentence is true of that node but wrong as a conclusion, because renderD129 is never examined.

The numbers probably follow the order in which the drivers register, so a virtual driver loaded early can well hold the smaller one. The consequence is not confined to a log line. In src/lib.cpp the choice goes to set_cpu_painting, which decides whether WebKit's processor painting gets switched on. A user with a working GPU thus loses GPU painting unless PITCHWELL_GPU is set to on by hand.

The remedy belongs in the probe. I want to walk the names in the same ascending order, read each node's driver, and stop at the first node whose driver is not in kDriversWithoutGpu. With the example above, renderD128 is passed over and renderD129 is reported with i915. The software branch for drivers without a GPU then no longer applies, and the choice can be WebKit's own way of drawing, which is what the contract in gpu.h promises when rendering would not be in software.

One alternative is to let choose_acceleration see all the nodes and pick among them. That would need a list in GpuProbe, whose fields are declared in gpu.h and filled in directly by the tests. It would also burden the decision with a question about the machine, namely which node matters. GpuProbe already has room for exactly one node and its driver, so choosing a better one keeps its shape and every caller intact.

Another alternative is to drop vgem and vkms nodes while listing the directory. That is shorter, but a machine with nothing except a vgem node would then look like a machine with no node at all. The choice would still be software painting, yet the logged reason would no longer name the node and its driver, which is the useful part. So I keep the first node that was passed over and return it when nothing better turns up. With renderD128 from vgem and renderD129 from vkms, the probe reports renderD128 and vgem, just as it does now.

An unreadable driver link needs a deliberate decision. The comment at the top of the file says that an unknown driver is taken to have a GPU, and the search should follow the same rule. If renderD128 has no readable link, the search stops there and reports it without a driver, as happens today. If renderD128 is vgem's and the link of renderD129 cannot be read, renderD129 is now reported with no driver. This outcome is new, but it follows from the existing rule and not from a second one.

The search and the decision must agree on what a driver without a GPU is. If each tested the table in its own way, a later change to one could make the probe settle on a node that the decision then rejects. I therefore put the test into one small predicate, drives_no_gpu, which takes the optional driver and is false when it is empty. choose_acceleration uses it in place of its inline condition. The dereference of probe.driver inside that branch stays safe, because the predicate is true only when a driver is present.

Reading the symlink becomes a function of its own, kernel_driver, since it now runs once per examined node. It keeps the error_code overload of read_symlink, so a missing link yields an empty optional and not an exception. The name and the driver travel together in a small local struct. That way probe_gpu cannot pair the name of one node with the driver of another, which would be an easy slip once several nodes are in play.

Ordering stays as it is. The names are compared as strings today through min_element, and sorting the whole vector with the same comparison puts the same name first. When the smallest name belongs to a driver outside the table, the loop returns in its first round, so the same node and driver are reported and only one link is read. Additional links are read only after a vgem or vkms node, so the extra cost is one symlink per node passed over, which should be negligible beside starting a web view.

The comments need attention too. The opening comment describes how missing facts are treated and should also say what happens with several nodes. The comment on the driver table should mention that such a node can stand beside a GPU's own, because that is the reason the search exists. In gpu.h the render_node field is described as the first DRM render node, which is a little loose after this, and that wording can be refined when the header is next touched. Its type and the meaning of an empty value are unaffected.

As for tests, the existing cases pass made-up probes to choose_acceleration, and they pin that a vgem or vkms driver, if covered there, still leads to software painting. The search itself reads fixed paths under /dev/dri and /sys/class/drm, so checking it needs a machine or container with suitable nodes. The cases worth checking there are vgem before a real driver, which must report the real one; only virtual nodes, which must report the smallest name; vgem before a node with an unreadable link, which must report the latter without a driver; and no nodes at all, which must leave both fields empty.

@@ -4,6 +4,8 @@
  * and the user's setting into a choice without touching the machine, so it can be run on made-up
  * probes. acceleration_for_this_machine joins the two. Missing facts are not errors: without a
  * render node the choice is processor painting, while an unknown driver is taken to have a GPU.
+ * Of several render nodes probe_gpu reports the first that may have a GPU behind it, so that a
+ * virtual node with a smaller name does not hide a real one.
  */
 #include "gpu.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pitchwell::launcher {
@@ -24,6 +27,8 @@
 // Mesa's renderers on the processor.
 constexpr std::array<std::string_view, 2> kSoftwareRenderers = {"llvmpipe", "softpipe"};
 // Kernel drivers that make a render node without a GPU behind it: Mesa falls back to llvmpipe.
+// Such a node can stand beside a GPU's own, and under a smaller name, so finding one does not yet
+// mean that the machine has no GPU.
 constexpr std::array<std::string_view, 2> kDriversWithoutGpu = {"vgem", "vkms"};
 
 std::string lower(std::string_view text) {
@@ -41,6 +46,12 @@
     return std::find(names.begin(), names.end(), lower(value)) != names.end();
 }
 
+// Shared by the search for a node and the choice, so that both judge a driver alike. An unknown
+// driver is taken to have a GPU; true therefore implies that `driver` holds a value.
+bool drives_no_gpu(const std::optional<std::string>& driver) {
+    return driver && one_of(*driver, kDriversWithoutGpu);
+}
+
 // Mesa reads the variable as a boolean: set and not "0" or "false".
 bool set_true(const std::optional<std::string>& value) {
     // Anything else counts as true, even "no" or "off".
@@ -55,19 +66,45 @@
     return value;
 }
 
-std::optional<std::string> first_render_node() {
-    std::vector<std::string> nodes;
+// A render node with its own driver, kept together so that the two cannot come from different nodes.
+struct RenderNode {
+    std::string name;                   // as in /dev/dri: "renderD128"
+    std::optional<std::string> driver;  // empty when sysfs does not tell
+};
+
+std::vector<std::string> render_node_names() {
+    std::vector<std::string> names;
     std::error_code ec;
     // Without /dev/dri the error_code form yields no entries, which ends as no render node. Other
     // entries there, such as card0, are skipped.
     for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) {
-            nodes.push_back(entry.path().filename().string());
-        }
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("renderD")) names.push_back(std::move(name));
     }
-    if (nodes.empty()) return std::nullopt;
-    // Directory order is unspecified, so the smallest name is taken: renderD128 before renderD129.
-    return *std::min_element(nodes.begin(), nodes.end());
+    // Directory order is unspecified, so the names are sorted: renderD128 before renderD129.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::optional<std::string> kernel_driver(const std::string& node) {
+    std::error_code ec;
+    // The link's last component is the driver's name: a target ending in /drivers/i915 gives
+    // "i915".
+    const fs::path driver = fs::read_symlink("/sys/class/drm/" + node + "/device/driver", ec);
+    if (ec) return std::nullopt;
+    return driver.filename().string();
+}
+
+// The first node that may have a GPU behind it. When there is none, the first node of all, so that
+// the logged reason can still name it and its driver.
+std::optional<RenderNode> find_render_node() {
+    std::optional<RenderNode> without_gpu;
+    for (const std::string& name : render_node_names()) {
+        RenderNode node{name, kernel_driver(name)};
+        if (!drives_no_gpu(node.driver)) return node;
+        if (!without_gpu) without_gpu = std::move(node);
+    }
+    return without_gpu;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
                         " makes Mesa render in software");
     }
     const std::string node = "/dev/dri/" + *probe.render_node;
-    if (probe.driver && one_of(*probe.driver, kDriversWithoutGpu)) {
+    // probe_gpu reports such a node only when the machine has no other kind.
+    if (drives_no_gpu(probe.driver)) {
         return software(node + " is " + *probe.driver +
                         "'s, with no GPU behind it: Mesa would render with llvmpipe");
     }
@@ -117,14 +155,9 @@
 
 GpuProbe probe_gpu() {
     GpuProbe probe;
-    probe.render_node = first_render_node();
-    if (probe.render_node) {
-        std::error_code ec;
-        // The link's last component is the driver's name: a target ending in /drivers/i915 gives
-        // "i915".
-        const fs::path driver =
-            fs::read_symlink("/sys/class/drm/" + *probe.render_node + "/device/driver", ec);
-        if (!ec) probe.driver = driver.filename().string();
+    if (std::optional<RenderNode> node = find_render_node()) {
+        probe.render_node = std::move(node->name);
+        probe.driver = std::move(node->driver);
     }
     probe.always_software = env("LIBGL_ALWAYS_SOFTWARE");
     probe.gallium_driver = env("GALLIUM_DRIVER");
